The scheduled-transfer test of the duplex data channel assumes that the read completes last. If the write completion is delivered after the read completion, the test either spends the full 5 s waiting or moves on before the write has reported. It should accept the two completions in either order without delay. A completion that does not arrive should be reported by name.

`RunUntil` compares only the newest recorded event with `last`. The test schedules a six-byte write while a read waits, and the echo of those bytes completes the read. The read and the write are separate directions, and as far as I can tell nothing orders their completions. The echo can come back and be read before the write reports its end, so waiting for "read done" as the newest event rests on an order the channel does not promise.

There are two ways this goes wrong. Suppose the recorded events end with "read abcdef", "read done". The present loop returns at once, and if "write done" is still on its way, the loop over `recorder.events()` that follows probably leaves `wrote` false. Suppose instead they end with "read done", "write done" by the time the loop looks. The newest event is then "write done", which does not start with "read done", so the wait runs on to its 5 s limit although everything has arrived. With the new lines, the first list keeps the loop running because "write done" is missing, and the second list returns on the first look.

I let `RunUntil` take several prefixes and look for each of them anywhere in the list. Waiting first for "read done" and then for "write done" with the present helper would not do, because each call still checks only the newest event and would miss one that has already been overtaken. A fixed extra delay after "read done" would slow every run and still be a guess.

Searching the whole list has one consequence for the second wait, the one for "failed" after `close()`. The busy refusal earlier in the test is also recorded as a "failed" event, so a search from the beginning would match it immediately and `back()` could be read before the cancellation arrives. The helper therefore takes a starting position, and the test takes the event count before it schedules the last read. If that read were itself refused, its event would fall within the range, and the comparison with "failed 5 state 1" would still catch it. Events are only appended, so the position always stays inside the list.

The present helper passes over its limit silently and relies on later expectations to notice. Now that it knows exactly which prefixes are missing, I have it add a failure naming them. The list is checked once more before the limit is applied, so an event delivered in the final pass still counts. What the test should pin down is that both completions arrive, in whichever order, and that closing the channel ends the pending read with code 5. The exact comparison of the last event stays as it is.

@@ -112,17 +112,24 @@
   std::vector<std::string> events_;
 };
 
-// Runs this thread's loop until the last event starts with `last`, for at most 5 s.
-void RunUntil(Recorder& recorder, const std::string& last) {
-  // Reaching the limit is not reported here; the expectations after the call have to notice that
-  // the event is missing.
+// Runs this thread's loop until each of `wanted` has come among the events from position `from`
+// on, in any order, for at most 5 s. Those still missing then are reported as a failure.
+void RunUntil(Recorder& recorder, const std::vector<std::string>& wanted, std::size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<std::string> events = recorder.events();
-    // Only the newest event is compared, and only its beginning, so "failed" matches whatever code
-    // follows. If another event has already come after the wanted one, the loop runs on to its
-    // limit.
-    if (!events.empty() && events.back().rfind(last, 0) == 0) return;
+  for (;;) {
+    const std::vector<std::string> events = recorder.events();
+    std::string missing;
+    for (const std::string& prefix : wanted) {
+      // Only the beginning of an event is compared, so "failed" matches whatever code follows.
+      const bool came = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                                    [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+      if (!came) missing += " \"" + prefix + "\"";
+    }
+    if (missing.empty()) return;
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "no event within 5 s:" << missing;
+      return;
+    }
     // Returning after one handled source lets the events be looked at again after each delivery.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
   }
@@ -220,7 +227,9 @@
   // Writing is a direction of its own and is accepted while the read waits. The echo of these six
   // bytes is what completes that read.
   EXPECT_TRUE(channel->scheduleWriteData(six, 5));
-  RunUntil(recorder, "read done");
+  // The echo can be read before the write reports its end, so the two completions may come in
+  // either order and both are awaited.
+  RunUntil(recorder, {"read done", "write done"});
   std::string read;
   bool wrote = false;
   for (const std::string& e : recorder.events()) {
@@ -233,9 +242,11 @@
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(recorder.onClientThread());
   // A packet read in progress ends when the channel closes.
+  // The refusal further up is a "failed" event too, so only the events from here on count.
+  const std::size_t seen = recorder.events().size();
   EXPECT_TRUE(channel->scheduleReadDataWithTimeout(30));
   channel->close();
-  RunUntil(recorder, "failed");
+  RunUntil(recorder, {"failed"}, seen);
   EXPECT_EQ(recorder.events().back(), "failed 5 state 1");
   // The recorder lives on this stack frame, so the channel has to let go of it before the frame
   // ends.
